The Base64 round-trip test feeds the decoder only text that EncodeBase64 has just produced, so just one line layout is decoded at the tested data sizes. Text from other tools may be unbroken or wrapped at other widths, with LF or CRLF line ends. The test should show that such text decodes to the same data, both as bytes and as 16-bit units, so that a layout-dependent decoder fault is caught.

At each data size n, the round-trip loop compares enc with want, the expected Base64 text, and then passes that same enc to DecodeBase64. The decoder therefore sees text laid out exactly as this library's encoder lays it out, with a zero unit at the end. A decoder that relied on that layout, for example by expecting each line to hold whole groups of four characters, would pass here. Text from elsewhere carries no such promise. There is probably a short hand-written case for skipped blanks in another test, but that would not exercise these data sizes.

The loop already has the data in a scratch file and a working base64 command, so I can ask that command for other layouts of the same bytes. Width 0 gives one unbroken line, widths 1 and 5 put breaks inside groups of four, and 76 is a common column limit. This is better than inserting line feeds into enc by hand, because the text then really comes from an independent encoder. It also lacks the trailing zero unit, so the decoder has to stop at the end of the string. A small helper, WithCrLf, derives the CRLF form of each output, because base64 itself writes plain line feeds.

DecodeBase64 has two forms, one returning a byte block with a count and one filling a 16-bit string, and I want both checked on the same text. The second needs an expected value, so BytesToUnits pairs the bytes with the low byte first. The data sizes include odd ones, where the last byte has no partner. The helper leaves that byte as a unit of its own with a zero high byte, which is how I understand the decoder to treat it.

Take the three bytes 41 00 43, whose Base64 text is "QQBD". Today the loop would decode only "QQBD" followed by the zero unit, and only into a block. With the new checks, width 1 gives "Q\nQ\nB\nD\n", and its CRLF form has "\r\n" after each letter. Both must give a block of those three bytes and the units 0x0041 and 0x0043. For empty data, base64 writes nothing at any width, so the decoder gets an empty string and must still return a non-null block with a count of 0, while the 16-bit result stays empty.

The existing comparison with want and the decoding of enc stay as they are, and the new checks sit between them. They draw no random numbers, so the data for later sizes does not shift. Reusing the "out" file is safe because want is already in memory by then. Each block is released before the 16-bit decode, and a failure message names the byte count and the width, since those two values are what one needs to reproduce it. The cost is four more base64 runs per size, which is acceptable for a test that already starts that command.

@@ -16,6 +16,24 @@
 WStr Widen(const std::string& s) { return WStr(s.begin(), s.end()); }
 
 std::string Narrow(const WStr& w) { return std::string(w.begin(), w.end()); }
+
+// The same text with every line feed turned into CR LF.
+std::string WithCrLf(const std::string& s) {
+  std::string out;
+  for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Pairs bytes into 16-bit units, low byte first; an odd last byte becomes a unit alone.
+WStr BytesToUnits(const std::string& bytes) {
+  WStr units;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    units += static_cast<unsigned short>(low | high << 8);
+  }
+  return units;
+}
 
 // The word list is split at dots, and its words alternate true, false, true, and so on. With exact
 // set, matching is case-sensitive, so "TRUE" misses "True"; without it, case is ignored. Only
@@ -107,6 +125,23 @@
     // The encoding stores a zero unit at its end, so it is removed before comparing.
     ASSERT_TRUE(!enc.empty() && enc.back() == 0) << "trailing zero unit";
     EXPECT_EQ(Narrow(enc.substr(0, enc.size() - 1)), want) << n;
+    // Other encoders break lines elsewhere: not at all (width 0), inside a group of four
+    // characters (1 and 5) or at 76 columns. The decoded data must not depend on that.
+    for (const std::string width : {"0", "1", "5", "76"}) {
+      std::string files = " '" + dir.File("in") + "' > '" + dir.File("out") + "'";
+      ASSERT_EQ(dir.Run("base64 -w " + width + files), 0);
+      const std::string lf = zqtest::ReadFile(dir.File("out"));
+      for (const std::string& text : {lf, WithCrLf(lf)}) {
+        unsigned int size = 0;
+        void* bytes = ZQGlob::DecodeBase64(Widen(text), size);
+        ASSERT_NE(bytes, nullptr) << n << " bytes, width " << width;
+        EXPECT_EQ(std::string(static_cast<char*>(bytes), size), data) << n << " bytes, width " << width;
+        ZQGlob::FreeBase64(bytes);
+        WStr units;
+        ZQGlob::DecodeBase64(Widen(text), units);
+        EXPECT_EQ(units, BytesToUnits(data)) << n << " bytes, width " << width;
+      }
+    }
     unsigned int count = 0;
     // The decoded block is returned with its byte count and must be released with FreeBase64.
     void* block = ZQGlob::DecodeBase64(enc, count);
